When a worker cannot be started, the game only learns that "it could not be started". A missing program, a refused permission, an unusable input descriptor and a failed fork all read the same, so nobody can tell what to put right. The description should keep that wording and go on to name the step that failed and the system's reason for it. A program that did start and then exited silently with code 127 is described as never started; it should be reported as having ended with that code. Exit codes and the way a worker ended should stay as they are.

The reason for a failed start is known at the moment of failure and then thrown away. In the forked child, a failed `open`, a failed `dup2` and a failed `execve` all lead to a bare `_exit(127)`, with `errno` dying along with the process. In the game, a failed `pipe2` returns an empty `WorkerEnd`, and a failed `fork` simply leaves `end` at its default. `describeWorkerEnd` therefore has nothing to work with and falls back on one fixed sentence.

That sentence matters because `mod_install.cpp` stores the result of `describeWorkerEnd` as its `why` whenever a worker does not succeed. Somebody whose worker program is missing and somebody whose system is out of processes get the same words, although the two problems need different remedies.

There is a second inaccuracy in the same place. `describeWorkerEnd` treats code 127 with no output as a failed start. A program that ran and chose 127 as its exit code, as a shell script may do, is then described wrongly. As long as the child says nothing on failure, the two cases cannot be told apart. Once every failed step that the game can still hear about leaves a line, a silent 127 can only come from the program itself.

The channel for the reason already exists. The child holds `output`, the write end of the pipe, and the header describes `WorkerEnd::output` as the worker's standard output and error. `describeWorkerEnd` already returns the first line of it for an exited worker. If the child writes one line there before `_exit(127)`, the line should reach the caller by the path that ordinary worker messages take.

The usual alternative is a second close-on-exec pipe that carries the raw `errno`. It would let the game report `NotStarted` for a failed `execve`, but that pipe would have to survive `close_range(3, ~0U, 0)`, and `runWorker` would need another read before it waits. It would also change `way` and `code` for callers, who today get `Exited` and 127. I prefer to keep those values and to improve only the text.

The child may make only async-signal-safe calls, so it cannot build a `std::string` or call `strerror`. I put the line together in a fixed array inside a small struct, `StartFailure`, and take the reason from `strerrordesc_np`, which returns a static string and is documented as async-signal-safe. It comes from the same family of glibc functions as `sigabbrev_np`, which `describeWorkerEnd` already calls. It returns null for an unknown number, so that case needs a fallback text. The array holds 256 characters, which is ample for these short steps, and copying stops at its end in any case.

The descriptor to write to depends on how far the child has come. Until `close_range` runs, `output` itself is open, and it is the right target even when one of the `dup2` calls has just failed. After `close_range`, `output` is normally gone, but descriptor 1 refers to the same pipe, so the `execve` failure must be written to 1. The message is far below the size at which pipe writes may be split, and nothing has been written before it, so one `write`, repeated on `EINTR`, is sufficient.

The `getppid() != game` check keeps its silent `_exit(127)`. It fires when the game has already gone, so no one is left to read a reason, and there is no meaningful `errno` to report either. I note this in a comment, so that the one remaining bare exit does not look like an oversight.

In the game itself the failures of `pipe2` and `fork` can use the same struct through a helper that returns a `WorkerEnd` with its default `way` and `code` and the line in `output`. For `fork`, `errno` has to be saved at once, because `close(fds[1])` runs before the failure branch and may overwrite it. `describeWorkerEnd` then has to look at the first line for `NotStarted` as well. The fixed sentence remains as the fallback for a `WorkerEnd` that carries no text.

Take a program path that does not exist, with -1 as input. Today the child exits with 127 and no output, and the description is "it could not be started". With the reason written to descriptor 1, `way` is still `Exited` and `code` is still 127, but the description becomes "it could not be started: the program could not be run (No such file or directory)". Now take `/bin/sh` with `-c` and `exit 127`. Today it yields "it could not be started" as well; afterwards it yields "it ended with code 127".

Callers will notice two things: the longer description, and an `output` that is no longer empty after a failed start. `succeeded()` depends on `way` and `code`, so it gives the same answer as before. The old sentence stays as the beginning of the new one, which keeps a search for those words working. The test in `unpack_worker_test.cpp` compares `way` and `code` and uses the description only as failure text, so it should not be affected.

A test should pin down the missing program with its full text, together with `Exited` and 127. An input descriptor that is not open should mention that the input could not be set up, with "Bad file descriptor" as the reason. The silent `exit 127` script needs its own case, and so does a default `WorkerEnd`, which must still give the plain sentence. Failures of `fork` and `pipe2` are harder to provoke, although lowering the limit on open files in a child process would probably reach the `pipe2` branch.

@@ -21,6 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMaxOutput = 4096;
+
+constexpr const char* kNotStarted = "it could not be started";
 
 // AddressSanitizer reserves terabytes of address space for its shadow, so
 // a sanitized build cannot start a worker under an address-space limit.
@@ -49,6 +51,46 @@
     setrlimit(resource, &wanted);
 }
 
+// Why a worker could not be started, as one line: the step that failed and
+// the system's reason. Put together in place, without allocating, since
+// the forked child needs it too. Async-signal-safe.
+struct StartFailure {
+    char text[256];
+    std::size_t size = 0;
+
+    StartFailure(const char* step, int error) {
+        const char* reason = strerrordesc_np(error);
+        add(kNotStarted);
+        add(": ");
+        add(step);
+        add(" (");
+        add(reason ? reason : "unknown error");
+        add(")");
+    }
+
+    void add(const char* part) {
+        while (*part != '\0' && size < sizeof text) text[size++] = *part++;
+    }
+};
+
+// Ends the forked child after a failed step, leaving the reason (from
+// errno) where the game reads the worker's output. Async-signal-safe.
+[[noreturn]] void failStart(int output, const char* step) {
+    const StartFailure failure(step, errno);
+    // Short enough for the pipe to take it whole.
+    while (write(output, failure.text, failure.size) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The same for a step that failed in the game, before there was a child.
+WorkerEnd notStarted(const char* step, int error) {
+    const StartFailure failure(step, error);
+    WorkerEnd end;
+    end.output.assign(failure.text, failure.size);
+    return end;
+}
+
 // The forked child up to exec: only async-signal-safe calls, since the
 // game's other threads may have held any lock at the fork.
 [[noreturn]] void becomeWorker(const char* program, char* const* argv, int input, int output,
@@ -61,10 +103,13 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Dies with the thread that waits for it, so a killed game leaves no worker.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // With the game already gone there is no one to tell the reason to.
     if (getppid() != game) _exit(127);
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     int in = input >= 0 ? input : open("/dev/null", O_RDONLY);
-    if (in < 0 || dup2(in, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) _exit(127);
+    if (in < 0) failStart(output, "/dev/null could not be opened");
+    if (dup2(in, 0) < 0) failStart(output, "its input could not be set up");
+    if (dup2(output, 1) < 0 || dup2(output, 2) < 0) failStart(output, "its output could not be set up");
     if (close_range(3, ~0U, 0) != 0)
         for (int fd = 3; fd < 4096; ++fd) close(fd);
     lower(RLIMIT_CORE, 0, 0);
@@ -74,7 +119,8 @@
     if (limits.cpuSeconds) lower(RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + 1);
     if (limits.openFiles) lower(RLIMIT_NOFILE, limits.openFiles, limits.openFiles);
     execve(program, argv, environ);
-    _exit(127);
+    // `output` itself is closed by now; 1 is the same pipe.
+    failStart(1, "the program could not be run");
 }
 
 // Reads what is there; false at the end of the output.
@@ -142,34 +188,40 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return {};
+    if (pipe2(fds, O_CLOEXEC) != 0) return notStarted("no pipe could be made for its output", errno);
     const pid_t game = getpid();
     const pid_t pid = fork();
+    const int forkError = errno;  // before close() can change it
     if (pid == 0) becomeWorker(program.c_str(), argv.data(), input, fds[1], limits, game);
     close(fds[1]);
     WorkerEnd end;
     if (pid > 0) {
         fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
         end = awaitWorker(pid, fds[0], seconds, stop);
+    } else {
+        end = notStarted("no process could be made for it", forkError);
     }
     close(fds[0]);
     return end;
 }
 
 std::string describeWorkerEnd(const WorkerEnd& end) {
+    const std::string line = end.output.substr(0, end.output.find('\n'));
     switch (end.way) {
-        case WorkerEnd::Way::Exited: {
-            std::string line = end.output.substr(0, end.output.find('\n'));
+        case WorkerEnd::Way::Exited:
+            // The worker's own words, or the reason the child left when the
+            // program could not be run; a silent 127 is the program's own.
             if (!line.empty()) return line;
-            return end.code == 127 ? "it could not be started" : "it ended with code " + std::to_string(end.code);
-        }
+            return "it ended with code " + std::to_string(end.code);
         case WorkerEnd::Way::Died: {
             const char* name = sigabbrev_np(end.code);
             return "it was ended by signal " + (name ? "SIG" + std::string(name) : std::to_string(end.code));
         }
         case WorkerEnd::Way::TimedOut: return "it took too long";
         case WorkerEnd::Way::Stopped: return "it was stopped";
-        case WorkerEnd::Way::NotStarted: break;
-    }
-    return "it could not be started";
-}
+        case WorkerEnd::Way::NotStarted:
+            if (!line.empty()) return line;
+            break;
+    }
+    return kNotStarted;
+}
